When the periodic save of downloads or the re-sharing of partial files is interrupted by an error raised from a partial file, the download being handled stays locked for good. Whatever needs that lock afterwards then waits forever. The download's lock must be free again after such an error, which should still reach the caller as it does today, and normal saving and sharing should not change.

Both loops take the download's lock with `d->lock()`, fetch the partial file, use it, and then call `d->unlock()`. The unlock is an ordinary statement after the call into the partial file, so it runs only if `addToPartialList` or `share` returns normally. If either one raises the base library's error, which is the C++ exception `zq_err`, the function unwinds past `unlock()` and the lock stays taken. The comment on `Walk` already allows for such errors during a walk, but it covers only the list's lock.

The consequence is worse than one lost save. The download's lock is a semaphore that starts with one signal, and most operations on a download wait for it without a time limit. The next event that reaches the download would therefore block, and if that event comes from a pool walk, the list's lock is held at the same time. Every other thread that needs the list would then probably stop as well, so one faulty partial file could freeze the whole pool.

I want a small scope object, `DownloadHold`, that locks in its constructor and unlocks in its destructor, in the same way that `Walk` treats the list. Catching the error in each loop, unlocking and rethrowing would also work, but it repeats the cleanup in two places. Swallowing the error per download would be wrong for the save: `partialList.save` runs right after the walk, so it would write a list from which the failed download's description may be missing. Letting the error pass through keeps today's behaviour, in which an interrupted walk never reaches that save.

Suppose the list holds downloads A and B, and `addToPartialList` raises for B. Under the present lines A is locked and unlocked normally, but B's semaphore is left at 0, so a later `lock(true)` on B gives up after 1 ms and returns false, while a plain `lock()` never returns. With the scope object, B's semaphore is back at 1 before the error leaves the loop body, and `lock(true)` succeeds. When nothing is raised, the object is destroyed at the end of each loop iteration, directly after the partial file is used, so the lock is held for the same span as now. A download whose `getPartialFile()` is null is also released there.

The unlock order matters too. The object lives inside the loop body, so unwinding releases the download first and the list afterwards, which respects the order of list before download. The download also cannot disappear before its unlock, because the list still holds a reference to it. A test should make the partial file raise in each function, check that the error reaches the caller, and then check that `lock(true)` on that download returns true. How to provoke the error from a real `PartialFile` still has to be checked. A second case without an error should confirm that each download is unlocked after the walk.

@@ -26,6 +26,22 @@
 DLPool dlPool;
 
 namespace {
+
+// Holds one download's lock until the end of the scope, also when its partial
+// file raises the base library's error there. A lock left behind would block
+// the next operation on the download for ever, and with it the walk that
+// called the operation.
+class DownloadHold {
+public:
+    explicit DownloadHold(Download* download) : download(download) { download->lock(); }
+    ~DownloadHold() { download->unlock(); }
+    // A copy would signal the download's semaphore a second time.
+    DownloadHold(const DownloadHold&) = delete;
+    DownloadHold& operator=(const DownloadHold&) = delete;
+
+private:
+    Download* download;
+};
 
 // Holds the list's lock for one walk, also when a download's operation
 // raises the base library's error inside it.
@@ -167,12 +183,12 @@
         while (void* value = LL::iterate(&list, &cursor)) {
             Download* d = static_cast<Download*>(value);
             // The partial file's state is the download's: it is read under
-            // the download's lock so that no write lands half counted.
-            d->lock();
+            // the download's lock so that no write lands half counted. An
+            // error raised here ends the save but frees the lock.
+            DownloadHold hold(d);
             PartialFile* file = d->getPartialFile();
             if (file != nullptr)
                 file->addToPartialList(d);
-            d->unlock();
         }
     }
     clientApp.partialList.save(preferences.getTempDir().get());
@@ -385,11 +401,10 @@
     while (void* value = LL::iterate(&list, &cursor)) {
         Download* d = static_cast<Download*>(value);
         // The partial file is fetched and used under the download's lock, as in saveDownloads.
-        d->lock();
+        DownloadHold hold(d);
         PartialFile* file = d->getPartialFile();
         if (file != nullptr)
             file->share();
-        d->unlock();
     }
 }
 
